The texts beside the progress bar can disagree with the bar. When a new operation takes over an open progress window, the percentage, count and times of the previous operation stay on screen, so fresh work can open at "100%" with a finished count beside an empty bar. Work that reports by setting its count through `DrawProgress` moves the bar, but the percentage never follows. Starting an operation should show the percentage of its starting count and no leftover count or times, and the percentage should follow the count however it is set. Users judge long waits by these texts.

The bar and the texts beside it are fed from different places. `DrawProgress` stores the count in `g_state.current` and draws the bar, but it does not touch the `Percent` label. That label is written in `Step`, which computes the fraction, builds the text and sets it. Any path that changes the count without going through `Step` therefore leaves the percentage where it was.

`StartProgress` is one such path. It sets the new caption, clears the bar with `Pic->Clear()` and calls `DrawProgress(start)`. When the window is already open, nothing there resets `Percent`, `L1` or `L2`. Suppose the previous operation ended with a counted step at 6 of 6, so the labels read "100%" and "(6/6)". A new operation with a total of 10 then opens with an empty bar next to "100%" and "(6/6)". Its first plain step corrects the percentage to "10%", but "(6/6)" and the old times stay, because `L1` and `L2` are written for `StepShows::CountAndTimes`. Even counted work keeps the old texts for a while when the total is large: with 5000 units the first step gives a fraction of 0, which is below the 0.001 that the count needs.

The other path is a caller that uses `DrawProgress` directly. The sheet reading does this, passing a fraction of the total as the count, and the operation around it starts with a total of 100. At a count of 45 the bar stands at 45 percent of its width while the label still shows whatever it showed before, "0%" in a new window. After the change the same call gives 450 thousandths, a fraction of 0.45, and so "45%".

I could reset `Percent` to "0%" in `StartProgress` and leave the rest alone, but that would be wrong for an operation that starts at a count above zero, and it would not help direct callers of `DrawProgress`. Since `StartProgress` and `Step` both call `DrawProgress`, that is the natural place to write the percentage. The label then comes from the same count as the bar, and `Step` no longer needs to set it. A start at 3 of 6 shows "50%" straight away.

The fraction is needed twice, once for the label and once for the time estimate in `Step`, so I put the flooring to a tenth of a percent into `DoneFraction`. `Step` raises a total below 1 to 1 before dividing, but `DrawProgress` can run with a total of 0 and skips the bar in that case. `DoneFraction` therefore returns 0 for a total below 1, which makes the label "0%" and avoids a division by zero. A count above the total still reads above 100%, as a step past the end does now; I leave that rule as it is.

The cached texts in `Step` need some care. At present one remembered fraction, `shownP`, guards the percentage text and also invalidates the times by resetting `shownE`. Once the percentage text moves into `ShowPercent` with its own remembered fraction, the times need a key of their own. I compare both the fraction and the elapsed second, because the estimate depends on exactly these two values. This keeps the saving for runs of many short steps.

`L1` and `L2` are simply cleared at the start, next to `Pic->Clear()`. For a new window they are probably empty already, so the clearing matters only on a takeover. I do not clear them in `DrawProgress`, because each counted step ends there and would wipe the count it has just written.

A test should run a counted operation to its end, start another without closing the window, and expect "0%" with `L1` and `L2` empty. It should also call `DrawProgress(45)` with a total of 100 and expect "45%", start at a count of 3 of 6 and expect "50%", and start with a total of 0 and expect "0%". A counted step after a takeover should still fill in its own count.

@@ -33,6 +33,28 @@
 {
     g_lastPump.start();
     QCoreApplication::processEvents();
+}
+
+// The part of the total that count n makes, floored to a tenth of a percent; 0 without a total.
+double DoneFraction(qint32 n)
+{
+    if (g_state.total < 1)
+        return 0;
+    return Int(double(n) / g_state.total * 1000.0) / 1000.0;
+}
+
+// Writes the percentage beside the bar. The text changes every tenth of a percent; a run of many
+// short steps makes it only when it changes.
+void ShowPercent(double p)
+{
+    static double shownP = -1;
+    static QString percent;
+    if (p != shownP) {
+        percent = CStr(p * 100) + u'%';
+        shownP = p;
+    }
+    if (g_window)
+        g_window->Percent->setText(percent);
 }
 
 // The window the work is started from: the modal dialog in front, else the active window.
@@ -173,6 +195,9 @@
         g_window = new Indicator(WorkOwner());
     g_window->LBL->setText(caption);
     g_window->Pic->Clear();
+    // A window taken over still carries the count and the times of the operation before.
+    g_window->L1->clear();
+    g_window->L2->clear();
     DrawProgress(start);
     if (fresh) {
         g_window->adjustSize();
@@ -202,35 +227,30 @@
     if (g_state.total < 1)
         g_state.total = 1;
     const qint32 k = g_state.current + step;
-    const double p = Int(double(k) / g_state.total * 1000.0) / 1000.0;
-    // The texts change every tenth of a percent and every second; a run of many short steps
+    const double p = DoneFraction(k);
+    // The times change every tenth of a percent and every second; a run of many short steps
     // makes them only when they change.
-    static double shownP = -1;
-    static qint64 shownE = -1;
-    static QString percent, times;
-    if (p != shownP) {
-        percent = CStr(p * 100) + u'%';
-        shownE = -1;
-    }
-    if (g_window)
-        g_window->Percent->setText(percent);
+    static double timesP = -1;
+    static qint64 timesE = -1;
+    static QString times;
     if (shows == StepShows::CountAndTimes && p >= 0.001 && g_window) {
         const qint64 e = g_state.start.isValid() ? g_state.start.elapsed() / 1000 : 0;
-        if (e != shownE) {
+        if (p != timesP || e != timesE) {
             const qint64 t = qint64(RoundEven(double(e) / p));
             times = SecondsToTimeStr(e) + u'/' + SecondsToTimeStr(t - e) + u'/' +
                     SecondsToTimeStr(t);
-            shownE = e;
+            timesP = p;
+            timesE = e;
         }
         g_window->L2->setText(times);
         g_window->L1->setText(QStringLiteral("(%1/%2)").arg(k).arg(g_state.total));
     }
-    shownP = p;
     if (!caption.isEmpty()) {
         g_state.caption = caption;
         if (g_window)
             g_window->LBL->setText(caption);
     }
+    // Writes the percentage together with the bar.
     DrawProgress(k);
 }
 
@@ -249,6 +269,7 @@
 void DrawProgress(qint32 n)
 {
     g_state.current = n;
+    ShowPercent(DoneFraction(n));
     if (g_state.total != 0 && g_window)
         g_window->Pic->Draw(double(n) / g_state.total);
     if (!g_lastPump.isValid() || g_lastPump.elapsed() >= kStepPumpMs || n >= g_state.total)
